The INI store fuzz target promises that what the program wrote reads back after a save, but it never checks this. It takes its expected values from the store after the writes. A write that is lost or stores the wrong value therefore goes unnoticed, and the values read at start-up are mostly thrown away. After the save and reload, a second start-up should find the settings, window position and window height that the run wrote, and the order form values as the file first gave them. This matters because a lost setting is exactly what a user would notice.

The target reads the settings, window geometry and order form values at start-up, runs the access codes, writes a few keys, and only then fills `before` with `ReadEveryKey(ini)`. The comparison after the reload uses `before` as its reference. That proves that saving and loading agree with the store in memory, but it says nothing about whether the store in memory holds what the writes asked for.

The gap is easiest to see with the `MainWin` writes. Suppose `ini.IniInt(kIniWrite, "left", -32)` did nothing for some odd file. Then `before` would hold no `left` key from this run, the saved bytes would lack it too, and every present check would pass. The same goes for a write that lands in the wrong section or stores the wrong digits, because the wrong result becomes the expected one. The header comment claims that what the program wrote must read back, and the code does not support that claim.

The `Settings` writes have a second weakness. They put back the values that `LoadSettings` has just read. With the input `[Settings]` followed by `ListBrutto=5`, the run writes 5 over 5, so even a comparison with the start-up value could not tell a working write from a dropped one. At least one setting has to change for the check to mean anything. I switch `listGross` between zero and one: a file value of 5 becomes 0, and a missing key, which reads as 0, becomes 1. The new value always differs from the old one.

I leave `editorChoice` and `editorProgram` as they were read. Writing them back still has a use, because they carry whatever number and text the fuzzer found in the file. They send arbitrary 32-bit values and arbitrary text through `IniInt` and `Access`, and now the result is compared with what went in. Fixed replacements would lose that variety.

For the comparison itself I prefer the program's own readers to a list of raw key reads. `LoadSettings`, `InitialMainWindowGeometry` and `ReadOrderFormSettings` are what the next run really calls, so a small `ReadStartValues` helper runs these three in the present order and keeps their results. The same helper serves the first start and the one after the reload. It also avoids a question about empty text: `LoadSettings` gives the empty text for a missing `EditProg`, so an empty editor program compares equal whether or not the store treats an empty value as missing.

The expected window values follow from the declarations. The stored `left` is used as it stands, so the second start must give -32. The height is different: `InitialMainWindowGeometry` lowers the stored value to `MaxWindowHeight`. With a work area 1080 high and a caption of 30, that is 1040, so the written 2147483647 must come back as 1040. I compare with `screen.MaxWindowHeight()` instead of the literal, so the check follows the screen values set above it. If the height write were lost, a file without a `height` key would give the default 600 and fail.

I do not compare `top`. The run never writes it, and when the file has no value the default is a centred position, which may well depend on the height. Since the height changes during the run, `top` may legitimately differ between the two starts, and a check there could fail on correct behaviour.

The settings the run does not write are compared as well, together with the branch and attention text of the order form. The access codes work on the first named section and on `Leeren`, and the writes touch three named keys in `Settings`. None of this should change `NurBrutto`, `Kontakt`, `Vhaus` or `zHd`. Comparing with the values from the first start therefore also catches an access code that reaches beyond its section, which a snapshot taken after the access codes cannot show.

Within the access codes I add one immediate check: after `a` is written as `1` in `Leeren`, a read must give `1`. This holds even when the file already has that section and key, provided that a write and a read stop at the same line, which the store's first-match rule implies. I considered similar checks after the clear and the rename, but a fuzzed file can name `Leeren` several times, and the interface does not say whether such a code covers one occurrence or all. I would rather not build an expectation on a guess.

Two runs show the difference. For an empty input, the settings start at zero; the run now writes `ListBrutto` as 1, and the second start must read 1, -32 and 1040. For `[Settings]`, `ListBrutto=5`, `Editor=1`, the second start must read 0 and 1. If the store silently dropped the `ListBrutto` write in that second case, today's target would see 5 before and after the save and return normally, while the new comparison would expect 0 and stop the run.

The existing checks on encoding, keys and bytes stay in place, and the second start's reads come after the byte comparison, so they cannot influence it. A corpus entry with two `Settings` sections and one with an `EditProg` value outside ASCII would be good seeds, since both exercise the written values directly. It still has to be checked that the existing corpus runs clean with the stricter target, because a failure there would point to a real defect in the store or to a wrong expectation of mine.

@@ -1,6 +1,8 @@
 // The per-user INI file: loaded, the settings and window position read,
-// every access code used, saved and loaded again. What the program wrote
-// and every key the file held must read back the same after the save.
+// every access code used, settings and window position written, saved and
+// loaded again. Every key the store holds at the save must read back the
+// same after it, and a second start-up must find the settings and window
+// position this run wrote and the order form's values as they were.
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,33 @@
   return "Settings";
 }
 
+// What the program takes from the file at start-up.
+struct StartValues {
+  Settings settings;
+  WindowGeometry window;
+  OrderFormSettings orderForm;
+};
+
+// The start-up reads, in the program's order.
+StartValues ReadStartValues(IniStore& ini, const ScreenMetrics& screen) {
+  StartValues values;
+  LoadSettings(ini, values.settings);
+  values.window = InitialMainWindowGeometry(ini, screen, 800);
+  values.orderForm = ReadOrderFormSettings(ini);
+  return values;
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.listGross == b.listGross && a.netHidden == b.netHidden &&
+         a.netHiddenPermanent == b.netHiddenPermanent && a.editorChoice == b.editorChoice &&
+         a.editorProgram == b.editorProgram && a.contactIndex == b.contactIndex &&
+         a.contactEditable == b.contactEditable && a.orderFolder == b.orderFolder;
+}
+
+bool SameOrderForm(const OrderFormSettings& a, const OrderFormSettings& b) {
+  return a.branch == b.branch && a.attention == b.attention;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +83,11 @@
   ini.LoadBytes(AsText(data, size));
 
   // Start-up reads, then the program's own writes at the end of a run.
-  Settings settings;
-  LoadSettings(ini, settings);
   ScreenMetrics screen;
   screen.workAreaWidth = 1920;
   screen.workAreaHeight = 1080;
   screen.captionHeight = 30;
-  InitialMainWindowGeometry(ini, screen, 800);
-  ReadOrderFormSettings(ini);
+  const StartValues start = ReadStartValues(ini, screen);
 
   // Every access code once, on a section the file names.
   const std::string first = FirstSectionName(ini);
@@ -71,16 +97,24 @@
   ini.Access(kIniDelete, "Neu", "");
   ini.currentSection = "Leeren";
   ini.Access(kIniWrite, "a", "1");
+  if (ini.Access(kIniRead, "a", "") != "1") {
+    PropertyFailed("a written key does not read back");
+  }
   ini.Access(kIniDelete, "*", "");
   ini.Access(kIniRenameSection, "", "Umbenannt");
   ini.Access(kIniDeleteSection, "", "");
 
+  // The list price switch is turned over, so that a lost write shows; the
+  // editor keeps the number and text the file gave.
+  Settings changed = start.settings;
+  changed.listGross = changed.listGross == 0 ? 1 : 0;
+  constexpr int32_t kWrittenLeft = -32;
   ini.currentSection = "Settings";
-  ini.IniInt(kIniWrite, "ListBrutto", settings.listGross);
-  ini.IniInt(kIniWrite, "Editor", settings.editorChoice);
-  ini.Access(kIniWrite, "EditProg", settings.editorProgram);
+  ini.IniInt(kIniWrite, "ListBrutto", changed.listGross);
+  ini.IniInt(kIniWrite, "Editor", changed.editorChoice);
+  ini.Access(kIniWrite, "EditProg", changed.editorProgram);
   ini.currentSection = "MainWin";
-  ini.IniInt(kIniWrite, "left", -32);
+  ini.IniInt(kIniWrite, "left", kWrittenLeft);
   ini.IniInt(kIniWrite, "height", 2147483647);
 
   const std::vector<KeyValue> before = ReadEveryKey(ini);
@@ -96,5 +130,21 @@
     }
   }
   if (again.Bytes() != saved) PropertyFailed("a second save writes different bytes");
+
+  // The next start finds what this run wrote, and the rest as it was. The
+  // written height is more than the screen holds and comes back lowered.
+  const StartValues next = ReadStartValues(again, screen);
+  if (!SameSettings(next.settings, changed)) {
+    PropertyFailed("the next start reads other settings");
+  }
+  if (next.window.left != kWrittenLeft) {
+    PropertyFailed("the next start reads another window position");
+  }
+  if (next.window.innerHeight != screen.MaxWindowHeight()) {
+    PropertyFailed("the next start reads another window height");
+  }
+  if (!SameOrderForm(next.orderForm, start.orderForm)) {
+    PropertyFailed("the next start reads other order form values");
+  }
   return 0;
 }
